The triangle helper in the software device's tests draws at one fixed depth, so overlapping triangles drawn with it cannot show whether the nearer one wins. Let a test choose the depth, and check that a further triangle stays hidden while an equally near or nearer one shows.

drawRedTriangle writes 0.5f as the z of all three corners, and a caller can vary only the winding and the pixel program. Two calls in one frame therefore put their triangles at the same depth. A test built on them can tell that the second draw passed at equal depth, but it cannot tell a working depth comparison from a device that ignores depth and keeps the last draw.

I give the helper a trailing depth parameter that defaults to 0.5f and use it for every corner. Calls that pass a device, a winding or a pixel program keep the same vertices. A separate vertex buffer in the new test would repeat the locking, declaration and shader setup for the sake of one number. The pixel program can already be replaced, so a green triangle over the red one needs nothing else from the helper.

The new test clears colour and depth, draws red at 0.5, draws green over it at a chosen depth and reads pixel (4, 4). With green at 0.75 I expect 0xFFFF0000, because the incoming depth is greater than the stored one. At 0.5 and at 0.25 I expect 0xFF00FF00. The 0.5 case pins down that D3DCMP_LESSEQUAL lets equal depth through. Both triangles have identical corners there, so their interpolated depths should agree exactly. Under the present helper only that middle case can be expressed. The 0.75 case is the one that fails if depth is ignored, and the 0.25 case fails if the first triangle always stays.

I set D3DRS_ZENABLE and D3DRS_ZFUNC explicitly, so the test says which comparison it is about and does not lean on the device's defaults. Depth writes stay at their default, which is probably on, as in Direct3D 9. Clearing the depth buffer to 1.0 before each pair keeps one case from affecting the next. I leave the other comparison functions out, since the aim here is ordinary hiding of what lies behind.

@@ -43,9 +43,9 @@
 // One triangle in clip space with a red program: (-1, 1), (0, 1), (-1, -1),
 // clockwise on screen, so the default counter-clockwise culling keeps it.
 void drawRedTriangle(IDirect3DDevice9* device, bool wound = true,
-                     const char* pixelProgram = "ps_2_0\ndef c0, 1.0, 0.0, 0.0, 1.0\nmov oC0, c0")
-{
-    const float corners[3][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}};
+                     const char* pixelProgram = "ps_2_0\ndef c0, 1.0, 0.0, 0.0, 1.0\nmov oC0, c0", float depth = 0.5f)
+{
+    const float corners[3][3] = {{-1, 1, depth}, {0, 1, depth}, {-1, -1, depth}};
     const std::uint16_t indices[3] = {0, static_cast<std::uint16_t>(wound ? 1 : 2),
                                       static_cast<std::uint16_t>(wound ? 2 : 1)};
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -167,6 +167,24 @@
     drawRedTriangle(run.device, false);
     run.device->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(run.pixel(4, 4), 0xFFFF0000u);
+}
+
+TEST(SoftwareDevice, aTriangleBehindAnotherStaysHidden)
+{
+    SoftwareRun run;
+    run.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    run.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // Red at depth 0.5, then green over it at the depth given.
+    auto greenOverRed = [&run](float depth) {
+        run.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        drawRedTriangle(run.device);
+        drawRedTriangle(run.device, true, "ps_2_0\ndef c0, 0.0, 1.0, 0.0, 1.0\nmov oC0, c0", depth);
+        run.device->Present(nullptr, nullptr, nullptr, nullptr);
+        return run.pixel(4, 4);
+    };
+    EXPECT_EQ(greenOverRed(0.75f), 0xFFFF0000u); // further: hidden
+    EXPECT_EQ(greenOverRed(0.5f), 0xFF00FF00u);  // as near: the later one
+    EXPECT_EQ(greenOverRed(0.25f), 0xFF00FF00u); // nearer
 }
 
 TEST(SoftwareDevice, aFrameNobodyWantsIsNotRenderedButStillChecked)
